In the per-second pass of the logic module, one exception ends the whole pass. If the heartbeat check throws, no manager gets its update. If a manager throws, the managers after it and the record layer's update are skipped as well, and a fault that repeats starves them for as long as it lasts.

A failure in the heartbeat check, in a manager's update or in the record layer's update should be logged as an error with the name of what failed. It should no longer leave UpdatePerSecond, and the rest of the pass should still run. Shutdown must keep isolating managers as it does now, with the same log text.

UpdatePerSecond does its work as a plain sequence: CheckHeartBeat, then list[i].mgr->UpdatePerSecond() for each manager in the list, then struct_data::UpdatePerSecond(). None of these calls stands inside a try block, so an exception from one of them leaves the function immediately. Whatever comes later in the sequence does not happen in that pass, and that includes the duration checks that follow each call.

A single lost pass would be tolerable, but the order makes a repeating fault much worse. The managers run in a fixed order, so if an early one trips over the same bad state every second, every manager behind it stops getting updates. The record layer comes after all of them, so it suffers from a fault in any manager. It probably drives timed saves of cached players from this update, which would make an unrelated manager's bug a reason for player data to go unsaved. I would still have to check that in the record layer, but the skipped call is reason enough to act.

Close already takes the right position on this. It wraps each manager's OnDestroy in its own try block, logs the text of a std::exception or the word unknown for anything else, and goes on to the next manager. The per-second pass deserves the same treatment. Copying that try block three more times would leave four versions to keep in step, so I put the handling in one small template, RunGuarded, and have Close use it too. It takes a name, a step and a callable, and logs "{} {} error {}". With "OnDestroy" as the step, this gives exactly the text that Close logs today.

One try block around the whole manager loop would be shorter, but it would only rescue the record layer: the managers behind the failing one would still be skipped. Catching further out, around the call to UpdatePerSecond, would change nothing about what is skipped. The guard therefore has to sit around each manager's call. I also keep it narrow: the clock reads and the duration checks stay outside the callable, so a manager that runs past mgrLimit and then throws gets both its error line and its too-long line. Today the exception jumps over that check.

Take three managers where the one at index 1 throws std::runtime_error("bad row"). Under the present lines, index 0 is updated, index 1 throws, and neither index 2 nor struct_data::UpdatePerSecond() runs. Under the new lines, index 0 is updated, the log gets the second manager's name followed by "UpdatePerSecond error bad row", index 2 is updated, and the record layer gets its call. If the same manager throws an int instead, the line ends in "error unknown" and the rest of the pass is the same.

The heartbeat check needs one more thought, because it runs first so that the connections it drops are gone before the managers run. If it throws partway, some silent connections may still be there when the managers run. I accept that: the check runs again in the next pass, and a silent connection that lingers is a smaller harm than a server whose managers have all stopped. The comment at that call should say so, since the ordering promise now has an exception.

The guard does not repair anything. A manager that throws halfway keeps whatever it had already changed, exactly as it does now, and a permanent fault yields one error line per pass. I would not throttle that line, because such a fault needs attention. The visible difference for whoever calls UpdatePerSecond is that exceptions from these three kinds of step no longer reach it.

A test should put a throwing manager between two counting ones, call UpdatePerSecond, and expect no exception and one update in each of the counting managers. It should cover both a std::exception and a thrown value of another type, since they take different catch clauses. For shutdown, a manager that throws from OnDestroy should still leave the later managers closed and log the same text as before.

@@ -61,6 +61,19 @@
 
 // Zero prints as a bare 0 instead of being formatted as a date.
 std::string StartAtText(int64_t ms) { return ms == 0 ? "0" : time_util::GetYMD_HMSsss(ms); }
+
+// Runs one step of a pass. What it throws is logged under the given name and step and goes no
+// further, so the steps after it still run. Whatever the step changed before it threw stays.
+template <typename F>
+void RunGuarded(const std::string& name, const char* step, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    xlog::ErrorF("{} {} error {}", name, step, e.what());
+  } catch (...) {
+    xlog::ErrorF("{} {} error {}", name, step, "unknown");
+  }
+}
 
 // The map key is the raw agent pointer, and the entry holds the AgentPtr beside it. The time is
 // kept in whole seconds: a steady clock of 12345 ms is stored as 12. The entry exists before the
@@ -233,13 +246,16 @@
       xlog::Error("from pre UpdatePerSecond too long error ", elapsed);
     }
   }
-  // Goes before the managers, so connections it drops are already gone when they run.
-  CheckHeartBeat();
+  // Goes before the managers, so connections it drops are already gone when they run. If it throws
+  // partway, the managers run all the same and the next pass checks again.
+  RunGuarded("agents", "CheckHeartBeat", [] { CheckHeartBeat(); });
   const auto& list = mgrs::Lists().BaseMgrList;
   for (size_t i = 0; i < list.size(); ++i) {
     const int64_t start = SteadyMs();
     const int64_t startAt = time_util::Now();
-    list[i].mgr->UpdatePerSecond();
+    // Guarded one by one: a manager that fails every second must not starve the ones behind it.
+    // The time is checked below even when it threw.
+    RunGuarded(list[i].name, "UpdatePerSecond", [&] { list[i].mgr->UpdatePerSecond(); });
     const int64_t took = SteadyMs() - start;
     if (took > mgrLimit) {
       xlog::ErrorF("mgr UpdatePerSecond too long error {}, idx {}, system: {} startAt: {}", took, i,
@@ -249,7 +265,8 @@
   {
     const int64_t start = SteadyMs();
     const int64_t startAt = time_util::Now();
-    struct_data::UpdatePerSecond();
+    // Reached whatever the managers above did, so the record layer does not depend on their health.
+    RunGuarded("struct data", "UpdatePerSecond", [] { struct_data::UpdatePerSecond(); });
     const int64_t took = SteadyMs() - start;
     if (!dev && took > 250) {
       xlog::Error("struct data update per second too long error [_UpdateMgrList]", took, "startAt:",
@@ -278,15 +295,9 @@
   struct_data::BeginFinalSaves();
   for (const auto& m : mgrs::Lists().BaseMgrList) {
     xlog::InfoF("{} OnDestroy", m.name);
-    // Each manager has its own try block, so one that throws keeps neither the later managers nor
+    // Each manager is guarded on its own, so one that throws keeps neither the later managers nor
     // the record layer from closing.
-    try {
-      m.mgr->OnDestroy();
-    } catch (const std::exception& e) {
-      xlog::ErrorF("{} OnDestroy error {}", m.name, e.what());
-    } catch (...) {
-      xlog::ErrorF("{} OnDestroy error {}", m.name, "unknown");
-    }
+    RunGuarded(m.name, "OnDestroy", [&m] { m.mgr->OnDestroy(); });
   }
   // After the managers, whose last work may still need the record layer.
   struct_data::OnDestroy();
